A run of zelpo-cli that never ends currently holds the process tests forever. Nothing bounds how long the program may take, and captured standard output is read only after it has ended, so output larger than a pipe holds would block both sides. A death by signal always shows up as -1, whichever signal it was. Every run should end within a time limit, captured output of any length should be collected, and the failing check should show which signal ended the program. Please also cover an import from a pipe that stays silent: the database must stay unchanged.

These tests start the real binary, and some of them give it input on purpose that a careless program would never finish. The helper that does this, `runBinary`, has no notion of time. It forks, reads standard error until end of file, and then calls `wait4` without any option that would let it return early. If the program hangs, the test process hangs with it, and no check is ever reached to say so.

There is a second way to hang, and it needs no fault in the program. `runWithOutput` creates a pipe for standard output, passes the write end to `runBinary`, and reads the other end only after `runBinary` has returned. Its own comment admits the condition: the output must be small enough to wait in the pipe until the program ends. That is an assumption about the program under test, and nothing enforces it.

Take an output of 100,000 bytes on Linux, where a pipe holds 65,536 bytes by default. Under the present lines, the program fills the pipe and blocks in `write`. Its standard error is still open, so the parent stays in the `read` loop on `errPipe[0]` and never gets to the loop that would empty the other pipe. Each side waits for the other. With both pipes read as their bytes arrive, the same 100,000 bytes come through in pieces of at most 4,096 bytes and the program runs on to its exit.

The third weakness is in what is reported. `code` is -1 whenever `WIFEXITED` is false, so a segmentation fault, an abort and a kill from outside all look alike. Once a time limit exists, this matters more, because running out of time would be one more death by signal behind the same number.

For the limit, the first option I consider is a deadline in the parent: `poll` with a timeout, followed by `kill`. It covers a program that hangs with its pipes open, but not one that closes standard output and standard error and then hangs. In that case the parent sees end of file on both and moves on to `wait4`, which would need a timed loop of its own. I would end up with two mechanisms for one rule.

An alarm set in the child is simpler and covers both cases. A pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. The parent then sees its pipes close and `wait4` return, just as for any other death. This also fits the way the file already works, since limits such as `RLIMIT_FSIZE` are set on the child before it becomes zelpo-cli. An ignored signal stays ignored across `execv`, so I reset `SIGALRM` to `SIG_DFL` first, in case whatever started the tests had ignored it.

The alarm is set after `prepare` has run, right before `execv`. None of the time then goes to the test's own setup. The order does not interfere with a `prepare` that changes the user or sets a resource limit, because `alarm` needs no privilege and uses up none of those limits.

The default limit has to be generous, because it exists to catch a hang and not to measure speed. The heaviest runs are probably the imports that process tens of megabytes, and a sanitizer build makes them slower. I settle on 120 seconds, which should be well above what they need. A test that expects the limit to strike can pass a shorter one as the last argument, and since that argument has a default, the existing calls stay as they are.

For the exit status, I make `code` the negated signal number when a signal ended the program. A segmentation fault that gives -1 today gives -11, and a run out of time gives -14, which is `-SIGALRM` on Linux. I prefer this to a separate field because the checks compare `code` with 0 or 1, so a failing comparison already prints the useful number without further text in each test. A normal exit status cannot be negative, so the two ranges do not overlap.

Reading both streams together calls for a small function built on `poll`. It takes two descriptors and returns two byte arrays, closing each descriptor at its end of file and setting it to -1. `poll` skips negative descriptors and clears their `revents`, so a finished pipe needs no special handling. A run whose standard output is not captured can also pass -1 from the start and simply gets an empty text. If `poll` is interrupted, the loop tries again.

Capturing then becomes a property of the run itself: a new value for `out` next to `kClosed` asks for it, and the text arrives in `Finished` beside `err`. `runWithOutput` has no purpose left, so I remove it and let its two users call `runBinary` directly. Their checks keep their expected values and only read the text from `finished.out`. The parent must close its copy of the write end right after the fork, or end of file would never come. The child closes the read end, as it already does for standard error.

The comment above `runBinary` needs correcting as well. It offers `kClosed` for `in` as much as for `out`, while the code only acts on `in` when it is a descriptor. I describe the two parameters separately, so that the comment promises only what happens.

The limit itself deserves a test, and there is a natural one that also says something about the program. An import from `/dev/stdin`, where standard input is a pipe that stays open and never carries a byte, can only wait. Under the present helper such a test could not be written, because it would never return. With a limit of two seconds, I expect `code` to be `-SIGALRM`, standard error to be empty, and the dump of the database to equal the one taken before. The test has to hold the write end open until the run is over, since closing it earlier would give the program an end of file instead of silence.

That last check is the valuable one: a user who interrupts a waiting import should find the draws as they were. I start from a database that already holds draws, so that damage would show. I add no test for output above the pipe's capacity, because it would need thousands of draws and that is a lot of setup for a property of the helper. The existing tests of `--help`, `--version` and `init` do exercise the new capture, with four texts that must arrive and one that must be empty.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,16 +28,51 @@
 namespace {
 
 struct Finished {
-    int code = -1;   // exit status, or -1 when a signal ended the program
+    int code = -1;   // exit status, or the negated number of the signal that ended the program
+    QString out;     // standard output, when kCaptured asked for it
     QString err;     // standard error
     long peakKb = 0; // peak resident memory
 };
 
 constexpr int kClosed = -2;
-
-// Runs zelpo-cli with `in` and `out` as its standard input and output (a
-// descriptor, kClosed, or -1 to inherit), `prepare` run in the child.
-Finished runBinary(const QStringList& args, int in, int out, const std::function<void()>& prepare = {})
+constexpr int kCaptured = -3;
+
+// Far more than any run here needs, a sanitizer build included: a program
+// still running then hangs, and SIGALRM ends it.
+constexpr unsigned kSecondsAllowed = 120;
+
+// Reads two pipes to their ends and closes them, each as its bytes come, so
+// that a program writing to one never waits for the other to be read. A
+// descriptor of -1 gives an empty text.
+std::pair<QByteArray, QByteArray> readToEnd(int first, int second)
+{
+    std::pair<QByteArray, QByteArray> texts;
+    QByteArray* const into[2] { &texts.first, &texts.second };
+    pollfd pipes[2] { { first, POLLIN, 0 }, { second, POLLIN, 0 } };
+    char buffer[4096];
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (::poll(pipes, 2, -1) < 0)
+            continue; // interrupted
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                into[i]->append(buffer, got);
+            } else {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return texts;
+}
+
+// Runs zelpo-cli with `in` as its standard input (a descriptor, or -1 to
+// inherit) and `out` as its standard output (a descriptor, kClosed, kCaptured,
+// or -1 to inherit), `prepare` run in the child, for at most `seconds`.
+Finished runBinary(const QStringList& args, int in, int out, const std::function<void()>& prepare = {},
+    unsigned seconds = kSecondsAllowed)
 {
     std::vector<std::string> texts { std::string(ZELPO_BIN_DIR) + "/zelpo-cli" };
     for (const QString& arg : args)
@@ -48,6 +84,11 @@
 
     int errPipe[2];
     EXPECT_EQ(::pipe(errPipe), 0);
+    int outPipe[2] = { -1, -1 };
+    if (out == kCaptured) {
+        EXPECT_EQ(::pipe(outPipe), 0);
+        out = outPipe[1];
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (in >= 0)
@@ -58,21 +99,25 @@
             ::close(STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
+        if (outPipe[0] >= 0)
+            ::close(outPipe[0]);
         if (prepare)
             prepare();
+        // The alarm outlives execv, and ends the program whatever it waits for.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(errPipe[1]);
-    QByteArray err;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, got);
-    ::close(errPipe[0]);
+    if (outPipe[1] >= 0)
+        ::close(outPipe[1]);
+    const auto [outText, errText] = readToEnd(outPipe[0], errPipe[0]);
     int status = 0;
     rusage usage {};
     ::wait4(pid, &status, 0, &usage);
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(err), usage.ru_maxrss };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), QString::fromUtf8(outText),
+        QString::fromUtf8(errText), usage.ru_maxrss };
 }
 
 // Far below what reading a whole endless stream, or collecting every field
@@ -147,22 +192,6 @@
         WriteFailure { "predict_closed", { "predict", "numbers3" }, Output::Closed, "Bad file descriptor" }),
     [](const testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
 
-// The binary's standard output through a pipe, as a user's terminal or a
-// script gets it; small enough to wait in the pipe until the program ends.
-std::pair<Finished, QString> runWithOutput(const QStringList& args, const std::function<void()>& prepare = {})
-{
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    const Finished finished = runBinary(args, -1, ends[1], prepare);
-    ::close(ends[1]);
-    QByteArray out;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, got);
-    ::close(ends[0]);
-    return { finished, QString::fromUtf8(out) };
-}
-
 struct Answer {
     const char* name;
     QStringList args;
@@ -173,11 +202,11 @@
 
 TEST_P(CliAnswersOnStandardOutput, ExitsZeroWithTheTextWritten)
 {
-    const auto [finished, out] = runWithOutput(GetParam().args);
+    const Finished finished = runBinary(GetParam().args, -1, kCaptured);
     EXPECT_EQ(finished.code, 0);
     EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(out.section(u'\n', 0, 0), QString::fromUtf8(GetParam().firstLine));
-    EXPECT_TRUE(out.endsWith(u'\n'));
+    EXPECT_EQ(finished.out.section(u'\n', 0, 0), QString::fromUtf8(GetParam().firstLine));
+    EXPECT_TRUE(finished.out.endsWith(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CliAnswersOnStandardOutput,
@@ -198,13 +227,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir.filePath("locked"),
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString path = dir.filePath("locked/ナンバーズ.mdb");
-    const auto [finished, out] = runWithOutput({ "init", path }, [] {
+    const Finished finished = runBinary({ "init", path }, -1, kCaptured, [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
     });
     EXPECT_EQ(finished.code, 1);
     EXPECT_EQ(finished.err, "zelpo-cli: cannot create " + path + ": Permission denied\n");
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(finished.out, "");
     EXPECT_FALSE(QFileInfo::exists(path));
     QFile::setPermissions(
         dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -253,6 +282,23 @@
     EXPECT_EQ(database.dump(), before);
 }
 
+// Nobody writes to the pipe and it stays open, so the program can only wait;
+// the time limit ends it there, as a user's interrupt would.
+TEST(CliImportProcess, EndedWhileWaitingForInputItChangesNothing)
+{
+    const TempDatabase database = withDraws();
+    const QStringList before = database.dump();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Finished finished
+        = runBinary({ "import", "numbers3", "/dev/stdin", "--db", database.path() }, ends[0], -1, {}, 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(finished.code, -SIGALRM);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(database.dump(), before);
+}
+
 TEST(CliImportProcess, ALineOfCommasCostsNoMoreThanItsBytes)
 {
     const TempDatabase database;
